The link latency benchmark always types a fixed 1000 characters per link, or 50 with `--short`. That is over quickly, and it cannot show whether keystroke latency grows while a link stays up. Please let it accept `--seconds N`, giving N seconds of typing shared equally between the plain and the secure link. Such a run should also show how latency develops over each link from beginning to end, and how the end compares with the beginning. Without the option, the run length and the printed output must stay as they are.

The benchmark decides how much to type in `main`, with `bench_shortRun(argc, argv) ? 50 : 1000`, and `keystrokeLatencies` loops until it holds that many latencies. Each turn sleeps 5 ms, so 1000 characters take at least five seconds per link. That is enough for a p50 and a rough p99, but it says nothing about a link that has been up for an hour, which is how a station is really used.

Two things are missing. The first is a way to ask for a longer run. `bench_shortRun` calls `bench_parse` with no extra options, so `--seconds 60` today ends the program with the usage text and status 2. The second is a view over time. `printLatency` condenses the whole vector into p50, p99 and max, and a slow climb in latency disappears in those three figures, because sorting throws away the order in which the characters were typed.

The shared command line already knows `BENCH_SECONDS`, documented as the length of the run, and it rejects zero, non-numeric text and values above 1000000. I use that instead of a character count option of my own. It gives the usual spelling and usage message, and time is the natural unit for a question about a link that stays up.

Because the shared meaning is the length of the run, I don't want N seconds to turn into 2N. The benchmark types over two links, so each gets half. I hold the time in milliseconds, `run.seconds * 500`, so that an odd N splits evenly: `--seconds 1` gives 500 ms per link, and `--seconds 60` gives 30000 ms. The largest accepted N gives 500000000, which fits an `int`. Starting the stations and measuring the floor come on top of the typing time, so the wall clock runs somewhat past N.

`keystrokeLatencies` then needs to know either a count or a time. Passing two loose numbers would make the call sites hard to read, so a small struct, `TypingLength`, carries both, with a time of 0 meaning that the count decides. One function, `moreToType`, answers whether another character is due. When `--short` and `--seconds` are both given, the time wins, since it is the more specific request.

The loop condition does double duty at present. It compares `latency.size()` with `i` to notice that the previous character never arrived, and afterwards the function compares the size with `chars` to report it. With a time limit there is no expected count, so that second comparison has nothing to compare with. I replace it with an explicit `lost` flag, set when `waitLine` gives up after its 2000 ms, and the flag both stops the loop and selects the existing message. For a counted run this is the same condition: the loop ends either with exactly `chars` latencies or with a lost character.

I make the loop a `do`/`while`. The caller treats an empty vector as failure and prints `why`, so a timed run that somehow typed nothing would fail with an empty reason. Typing at least one character rules that out, and the counts of 50 and 1000 are never zero, so counted runs don't notice. The time check comes between characters, which means a timed run can overshoot its half by one character, or by the two-second wait if that character is lost. I see no reason to interrupt a keystroke in flight.

For the development over time I cut each link's latencies, which are still in typing order, into five parts of nearly equal character count. Cutting by elapsed time would need a timestamp per character and would give parts of uneven size if latency really grew, making their percentiles harder to compare. Suppose a link collects 907 characters: the boundaries `latency.size() * i / RUN_PARTS` fall at 0, 181, 362, 544, 725 and 907, so the parts hold 181, 181, 182, 181 and 182. No character is dropped or counted twice.

Each part gets a line with p50, p99 and max, and a final line gives the ratio of the last part to the first for p50 and p99. If the first part has a p50 of 200 us and the last one 300 us, that line shows 1.50, whereas the overall p50 printed now would just land somewhere between them. I print the ratio without judging it. A threshold would make the exit status depend on how busy the machine is, and the benchmark sets no limit on its other figures either.

Small samples need care. `bench_percentile` indexes with `v.size() - 1`, so an empty part must never reach it. With at least five characters every part holds at least one, and below that `printParts` says there are too few and stops. A very slow sanitizer build given `--seconds 1` could probably get near that, though normally half a second leaves room for several dozen characters. At such sizes p99 is little more than the maximum of a part: at 50 characters the index `0.99 * 50` truncates to 49, the largest value. The option is really meant for minutes, not for one second.

The floor measurement takes its number of round trips from `chars`, which says nothing about a timed run. I pass `plain.size()` instead, because the printed p99 ratio divides the plain link's p99 by the floor's, and it is fairer when both come from the same number of samples. In a counted run a successful plain measurement holds exactly 1000 or 50 latencies, so the floor does the same number of round trips as today.

One cost grows with the length of the run. The loop calls `remote.keyer.line()` before each keystroke and `remote.keyer.arrivals()` after it, and both return copies of everything recorded so far. The first copy finishes before `typed` is taken, and the second starts after the byte's arrival has been recorded, so neither lies inside a measured interval. They only make the typing pace slightly slower late in a long run. At 5 ms per character or more, a 30-second half holds at most about 6000 entries, which is trivial. For runs of many hours it would be worth revisiting.

The new output appears only when seconds are given, after the existing lines, so anything that reads the usual figures keeps working. Whether the stations themselves accept hours of typed characters in one go still has to be checked by running it. If one stops passing characters on, the run ends with the existing message about a character that never reached the remote keyer, which is a finding in itself. The comment at the top of the file describes the run's length, so it has to mention the option too.

For testing, the short run should still succeed with 50 characters per link and none of the per-part lines. A run with `--seconds 2` should exit with 0, print five part lines and one ratio line for each link, and have part counts that add up to the number of characters in that link's summary line. `--seconds 0` should still end with the usage text, which now names the option. None of these checks should look at the latencies themselves.

@@ -3,6 +3,10 @@
 // over the link on 127.0.0.1: two vantrel-headless stations with fake
 // keyers, 1000 characters typed one at a time (50 in a short run), over the
 // plain link and then over the secure link (both stations holding one key).
+// With --seconds N the typing goes on for N seconds instead, half of them
+// over each link, and the figures of each link are also printed part by part
+// in the order of typing, so that a latency that grows while the link stays
+// up shows.
 // The floor beside them: a bare 20-byte round trip over a loopback TCP
 // connection, measured in the same run.
 #include "benchrun.h"
@@ -79,9 +83,26 @@
     chmod(path.c_str(), 0600);
 }
 
-// Keystroke to remote keyer line for chars characters over a fresh pair of
-// stations, plain or secure; empty with *why when the run failed.
-std::vector<double> keystrokeLatencies(int chars, bool secure, std::string *why)
+// How much is typed over one link: for a time when one is given, else a
+// number of characters.
+struct TypingLength {
+    size_t chars;
+    std::chrono::milliseconds time; // 0: chars decides
+};
+
+// Whether another character is due after count of them, when the typing
+// began at start.
+bool moreToType(const TypingLength &length, size_t count, Clock::time_point start)
+{
+    if (length.time.count() > 0)
+        return Clock::now() - start < length.time;
+    return count < length.chars;
+}
+
+// Keystroke to remote keyer line for each character typed over a fresh pair
+// of stations, plain or secure, in the order of typing; empty with *why when
+// the run failed.
+std::vector<double> keystrokeLatencies(const TypingLength &length, bool secure, std::string *why)
 {
     const int port = freeLoopbackPort();
     BenchStation remote, control;
@@ -108,17 +129,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the settings loads go out
 
     std::vector<double> latency;
-    for (int i = 0; i < chars && latency.size() == static_cast<size_t>(i); ++i) {
+    bool lost = false; // a character did not arrive
+    const auto start = Clock::now();
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const size_t before = remote.keyer.line().size();
         const auto typed = Clock::now();
         control.send("key 4003 E");
         if (remote.keyer.waitLine(before + 1, 2000))
             latency.push_back(std::chrono::duration<double, std::micro>(remote.keyer.arrivals()[before] - typed).count());
-    }
+        else
+            lost = true;
+    } while (!lost && moreToType(length, latency.size(), start));
     const int controlEnd = control.finish();
     const int remoteEnd = remote.finish();
-    if (latency.size() != static_cast<size_t>(chars)) {
+    if (lost) {
         *why = "a character never reached the remote keyer";
         return {};
     }
@@ -137,19 +162,56 @@
                 bench_percentile(latency, 1.0));
 }
 
+// The parts into which a timed run's characters are cut.
+constexpr size_t RUN_PARTS = 5;
+
+// Part i (from 0) of a link's latencies, in the order of typing; the parts
+// differ by one character at most.
+std::vector<double> runPart(const std::vector<double> &latency, size_t i)
+{
+    const size_t from = latency.size() * i / RUN_PARTS;
+    const size_t to = latency.size() * (i + 1) / RUN_PARTS;
+    return std::vector<double>(latency.data() + from, latency.data() + to);
+}
+
+// The course of a timed run over one link: the figures of each part, and the
+// last part against the first.
+void printParts(const char *link, const std::vector<double> &latency)
+{
+    if (latency.size() < RUN_PARTS) {
+        std::printf("%s link: too few characters to show the course of the run\n", link);
+        return;
+    }
+    for (size_t i = 0; i < RUN_PARTS; ++i) {
+        const std::vector<double> part = runPart(latency, i);
+        std::printf("%s link, part %zu of %zu, %zu characters: p50 %.0f us, p99 %.0f us, max %.0f us\n", link, i + 1,
+                    RUN_PARTS, part.size(), bench_percentile(part, 0.50), bench_percentile(part, 0.99),
+                    bench_percentile(part, 1.0));
+    }
+    const std::vector<double> first = runPart(latency, 0);
+    const std::vector<double> last = runPart(latency, RUN_PARTS - 1);
+    std::printf("%s link, last part against the first: p50 ratio %.2f, p99 ratio %.2f\n", link,
+                bench_percentile(last, 0.50) / bench_percentile(first, 0.50),
+                bench_percentile(last, 0.99) / bench_percentile(first, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int chars = bench_shortRun(argc, argv) ? 50 : 1000;
+    const BenchRun run = bench_parse(argc, argv, BENCH_SECONDS);
+    TypingLength length;
+    length.chars = run.shortRun ? 50 : 1000;
+    length.time = std::chrono::milliseconds(run.seconds * 500); // half of the run for each link
     std::string why;
-    const std::vector<double> plain = keystrokeLatencies(chars, false, &why);
+    const std::vector<double> plain = keystrokeLatencies(length, false, &why);
     if (plain.empty())
         return fail(why);
-    const std::vector<double> secure = keystrokeLatencies(chars, true, &why);
+    const std::vector<double> secure = keystrokeLatencies(length, true, &why);
     if (secure.empty())
         return fail("secure link: " + why);
-    const std::vector<double> floor = loopbackRoundTrips(chars);
+    // As many round trips as characters went over the plain link.
+    const std::vector<double> floor = loopbackRoundTrips(static_cast<int>(plain.size()));
     if (floor.empty())
         return fail("no loopback round trip");
     printLatency("plain", plain);
@@ -160,5 +222,9 @@
     std::printf("floor, a bare 20-byte loopback TCP round trip: p50 %.0f us, p99 %.0f us; p99 ratio %.1f\n",
                 bench_percentile(floor, 0.50), bench_percentile(floor, 0.99),
                 bench_percentile(plain, 0.99) / bench_percentile(floor, 0.99));
+    if (run.seconds > 0) {
+        printParts("plain", plain);
+        printParts("secure", secure);
+    }
     return 0;
 }
